When the user resizes the main window by hand, the zoom follows the size exactly. Letting go a few pixels beyond the size for 100 % therefore leaves an odd scale such as 1.006, and returning to a clean scale by dragging takes a pixel-exact hand. A resize that ends close to one of the zoom steps should settle on that step: from one pixel too small to five pixels too large, measured along the side that limits the scale. Sizes further from a step should scale as they do now, and a size within a pixel of the current zoom should still keep that zoom.

frm0_Resize derives two scales from the drawing area, byWidth and byHeight, and takes the smaller one as s. If s lies within a pixel of the current zoom along the limiting side, the function returns and the zoom stays. Otherwise it stores clampZoom(s). Nothing in between knows about zoomSteps, so a hand-made size almost always gives a scale that is not one of the steps.

That matters most around 1, because the rectangles of the drawing area are specified at that scale. At 1.006 some cell edges round one pixel further out than others, and the pad looks slightly uneven although the user was clearly aiming for the plain size. The one-pixel rule does not help here, since it only protects a zoom that is already set. A user who comes from 1.2 and drags towards 1 gets no assistance at all.

I want the resize to settle on a step when the size is close to it. The natural measure is pixels along the limiting side rather than a difference of scales. The hand's precision is a matter of screen pixels, and a fixed scale difference would mean a larger distance along a longer limiting side than along a shorter one. The present tolerance already works in this unit, so both rules can share one measure: how many pixels stay spare along the limiting side when the pad is shown at a given scale. SAME_STEP is a scale difference and serves a different question, so I leave it alone.

The range should not be symmetric. If the area is larger than the step needs, settling on the step leaves a narrow margin. That is harmless, because an area whose proportions differ from the pad's has a margin on one side anyway. If the area is smaller than the step needs, settling on it makes the pad larger than its area and cuts off its edge. The present rule accepts up to one pixel of that for the current zoom, so I accept the same single pixel for a step and no more. On the large side I take five pixels, which is easy to hit. Neighbouring steps are at least 0.1 apart, which is 66 pixels at a pad width of 660, so the ranges of two steps do not meet there.

The order of the two rules is important. The check against the current zoom has to come first. The program can set a zoom that is no step, for instance one lowered to fit the screen, and the platform then probably reports the resulting size back through frm0_Resize. If the step were looked up first, a fitted zoom of 1.005 would be pulled down to 1 by the program's own resize. With the current zoom checked first, that size lies within a pixel of it and the function returns as it does today.

An alternative would be to correct the window frame as well, so that the margin vanishes after settling. I decide against it. Changing the frame while the user is still dragging its edge would work against the drag, and frm0_Resize so far only records the frame it is given. Both window front ends call this function with the measured drawing area and read the zoom afterwards, so settling the zoom here serves both of them without any change on their side.

Take a padWidth of 660, a current zoom of 1.2 and a drawing area of 664 × 760. byWidth is about 1.0061 and byHeight about 1.1176, so the width limits the scale. Today the zoom becomes about 1.0061. With the new rule, four pixels are spare at step 1.0, which is within five, and the zoom becomes exactly 1. With a width of 668 there are eight spare pixels, so the zoom becomes about 1.0121 both before and after.

On the small side, a width of 659 with the same height gives about 0.9985 today. At step 1.0 the spare is minus one pixel, so the new rule gives 1. A width of 658 is two pixels short and keeps its scale of about 0.9970. Both limits carry the small 1e-9 allowance that the present comparison already has, because the quotient multiplied back by the length may miss a whole number by a rounding error.

The extremes need no special treatment. A very small area lies far below the first step, so its scale passes through unchanged and clampZoom raises it to MIN_ZOOM as before. An area far beyond the last step is cut to MAX_ZOOM in the same way. When byWidth and byHeight are equal, PAD_HEIGHT remains the limiting length, as it is now.

A test should pin down both ends of the range, starting from a zoom well away from the step: one and two pixels short, five and six pixels over. It should cover a case limited by the height as well as one limited by the width. It should also set a zoom such as 1.005, report the matching size, and expect that zoom to survive. Any existing expectation for a size just above a step still has to be checked, since its zoom now becomes the step itself.

@@ -7,6 +7,8 @@
 
 namespace kx {
 
+// Besides the "Ansicht" commands, a resize by hand that ends close to one of
+// these settles on it (see settledZoom).
 const std::array<double, 13> zoomSteps{0.5,  0.6, 0.7,  0.8, 0.9, 1.0, 1.1,
                                        1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
@@ -17,6 +19,40 @@
 
 double clampZoom(double zoom) {
     return std::clamp(zoom, MIN_ZOOM, MAX_ZOOM);
+}
+
+// How far, in pixels along the limiting side, the drawing area may be off a
+// scale that it is shown at all the same. The small addition absorbs rounding.
+constexpr double KEPT_PIXELS = 1.0 + 1e-9;  // either way from the current zoom
+constexpr double SNAP_PIXELS = 5.0 + 1e-9;  // larger than a zoom step needs
+
+// The scale at which the pad just fits the drawing area, and the unscaled
+// length of the side that limits it.
+struct DrawingFit {
+    double zoom;
+    int limitingLength;
+
+    // Pixels left over along the limiting side when the pad is shown at scale
+    // s; negative when the pad is larger than the drawing area.
+    double spareAt(double s) const { return (zoom - s) * limitingLength; }
+};
+
+DrawingFit drawingFit(int drawWidth, int drawHeight, int padWidth) {
+    const double byWidth = static_cast<double>(drawWidth) / padWidth;
+    const double byHeight = static_cast<double>(drawHeight) / PAD_HEIGHT;
+    if (byWidth < byHeight) return {byWidth, padWidth};
+    return {byHeight, PAD_HEIGHT};
+}
+
+// The zoom step that the drawing area is close to, or else the fitting scale
+// itself. A larger area only leaves a narrow margin; a smaller one would cut
+// the pad off, so there no more than the usual pixel is allowed.
+double settledZoom(const DrawingFit& fit) {
+    for (double step : zoomSteps) {
+        const double spare = fit.spareAt(step);
+        if (spare >= -KEPT_PIXELS && spare <= SNAP_PIXELS) return step;
+    }
+    return fit.zoom;
 }
 
 }  // namespace
@@ -59,16 +95,13 @@
 
 void frm0_Resize(Program& p, const Rect& frame, int drawWidth, int drawHeight) {
     p.ui.frm0.frame = frame;
-    const int padWidth = p.shell.padWidth;
-    const double byWidth = static_cast<double>(drawWidth) / padWidth;
-    const double byHeight = static_cast<double>(drawHeight) / PAD_HEIGHT;
-    const double s = std::min(byWidth, byHeight);
+    const DrawingFit fit = drawingFit(drawWidth, drawHeight, p.shell.padWidth);
     // Within a pixel of the current zoom (along the side that limits it) the
     // drawing area keeps it, so that a size the program set itself leaves
-    // zoom 1 exactly 1.
-    const int limitingLength = byWidth < byHeight ? padWidth : PAD_HEIGHT;
-    if (std::abs(s - p.shell.zoom) * limitingLength <= 1.0 + 1e-9) return;
-    p.shell.zoom = clampZoom(s);
+    // zoom 1 exactly 1. This comes before the steps: a zoom fitted to the
+    // screen must not be pulled to a step that happens to be near.
+    if (std::abs(fit.spareAt(p.shell.zoom)) <= KEPT_PIXELS) return;
+    p.shell.zoom = clampZoom(settledZoom(fit));
 }
 
 std::vector<PanelPlace> statusPanelPlaces(const WindowModel& ui, int barWidth, double s) {
